When a query is read straight from SQLite, only Int and LongLong values go in as numbers. A bool arrives as the text "true" or "false", doubles and the other whole-number types as digits in text, and a byte array as decoded text, so comparisons can silently miss rows. Bool and whole numbers that fit SQLite's signed 64-bit integer should go in as integers, doubles as reals and byte arrays as blobs. A value that Qt cannot turn into text, such as a list of two strings, should fail with a clear error instead of being searched as empty text.

The weakness is in `bind`. After `BoundValue`, it recognises a null, an `Int` and a `LongLong`, and sends every other type through `toString()` and `sqlite3_bind_text`. That is right for strings and dates, but `bool`, `double`, the unsigned and short integers and `QByteArray` take the same route, and SQLite has a storage class of its own for each of those.

SQLite compares by storage class, so this matters more than it would on a stricter database. Column affinity hides part of the problem: digits in text are converted to a number when the other side is a column declared as numeric. It does not help when the other side is an expression, because neither a bound parameter nor an arithmetic result has an affinity. SQLite then orders any text above any number.

The bool is the plainest case. `QVariant(true)` has type id `Bool`, so the present lines bind the four characters `true`. An integer column that holds 1 cannot equal that text, because `true` does not convert to a number, and the query ends normally with no rows. Under the new lines `isWhole` accepts `Bool`, `toLongLong()` gives 1, and `sqlite3_bind_int64` binds an integer that matches.

A double shows the affinity problem. With a condition such as `A * 2 > ?`, a value of 2.5 and a row where `A` is 3, the present lines compare the number 6 with the text `2.5`. SQLite ranks the text higher, so the row is left out. Bound with `sqlite3_bind_double`, the comparison is 6 against 2.5 and the row comes back.

Byte arrays lose content as well as type. The two bytes 00 and FF pass through `toString()`, which decodes them as UTF-8, and the FF becomes the replacement character. What is bound today is therefore four bytes of text, and a text never equals a blob in SQLite anyway. The new `bindBlob` hands over the original two bytes with `sqlite3_bind_blob`.

Qt's own SQLite driver already binds a bool as an integer, a double as a real and a `QByteArray` as a blob. `DatabaseSession` asks `CanRead` before it reads rows this way, so the same statement can probably also reach a store through the driver, and rows are probably written through it. Following the driver's choice for these types means that a value finds what the same value stored.

I considered changing only the bool, since its failure is the most obvious. But the type test in `bind` is one decision, and a single extra condition would leave doubles and byte arrays with the same kind of mismatch. Moving the decision into `bindValue`, with a small helper for each storage class that needs one, keeps it readable. The helpers are free functions in the unnamed namespace and take the statement as an argument, so the class declaration stays as it is.

Unsigned 64-bit values need care, because SQLite's integer is signed. `isWhole` accepts a `ULong` or `ULongLong` only up to the largest `qint64`. The value 9223372036854775807 is bound as an integer, while 9223372036854775808 still goes in as its digits. Calling `toLongLong()` on the larger value would wrap it to a negative number, which is worse than leaving it as text.

I leave `Float` on the text route on purpose. Widening a float that holds 0.1 gives a double slightly different from 0.1, so it would stop matching a real column where the short text `0.1` matches today. Dates and times also keep their text form, since SQLite has no storage class for them.

Two consequences for doubles deserve a mention. A NaN is turned into NULL by `sqlite3_bind_double`, where today it is the text `nan`; neither form equals a stored number. Against a column declared as text, 2.0 is now compared as `2.0`, whereas today it is sent as `2`. That agrees with what SQLite stores when a real is written to such a column, but a text column holding a hand-written `2` would no longer match a double, so callers that compare like that should pass a string.

The text route has a silent failure of its own. A `QStringList` with two entries has no conversion to a string, so `toString()` returns an empty string and the query runs as if someone had searched for empty text. `bindText` now calls `convert` first and returns `SQLITE_MISMATCH` when that fails. A list with exactly one entry does convert, so it still binds that entry.

That refusal comes from our code, and SQLite knows nothing of it, which affects the message. `sqlite3_errmsg` describes the last call on the connection, so after a successful prepare it would say that there is no error. In `fail` I therefore use the connection's message only when `sqlite3_errcode` equals the code being reported, and otherwise take the general wording from `sqlite3_errstr`, which for this code is `datatype mismatch`. When SQLite itself has just failed, its code is the one passed in, so its more specific message still appears.

The same reasoning moves the reporting of bind failures. Today `Run` calls `fail` with `sqlite3_errcode(m_Db)` after `bind` returns false, and for a refused value that would be `SQLITE_OK`. `bind` holds the code that the binding call returned, so it reports the failure itself, with the same driver text, and `Run` only has to return false. The code still ends up as the native code of the `QSqlError`; I expect `ClassifyDatabaseFailure` to treat a mismatch as an ordinary failure, but that should be checked.

A test can pin this down with `select typeof(?)` and one value at a time: `integer` for a bool, a `uint` and a small `quint64`, `real` for 2.5, `blob` for a `QByteArray`, and `text` for a string, a date and a `quint64` above the signed limit. It should also find a row by `true` in an integer column and by bytes that are not valid UTF-8 in a blob column. Finally, a list of two strings should make `Run` return false, with the native code of `SQLITE_MISMATCH` and a message that names the mismatch.

@@ -1,16 +1,21 @@
 /*
  * Reads a query's rows through the sqlite3 handle behind an open Qt SQLite connection. The
  * constructor takes the handle, Run prepares the statement and binds its values in order, then
- * Next steps through the rows while ColumnIndex, Text and Integer read the current one. The
+ * Next steps through the rows while ColumnIndex, Text and Integer read the current one. Whole
+ * numbers, doubles and byte arrays are bound as SQLite's integers, reals and blobs, and other
+ * values as their text, so that a value compares in SQLite as what it is. The
  * prepared statement is finalized when the object ends. Failures are kept as a QSqlError carrying
  * SQLite's message and result code, for the caller to report.
  */
 #include "SQLiteRows.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,59 @@
         return nullptr;
     // The variant holds the pointer itself, so its data is read as a sqlite3*.
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether value is a whole number that fits SQLite's integer, which is signed and has 64 bits. A
+// bool counts as one, 1 or 0.
+bool isWhole(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// In both functions below SQLITE_TRANSIENT makes SQLite copy the bytes, since they may be freed
+// before the statement runs.
+int bindBlob(sqlite3_stmt *statement, int place, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(statement, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// A value that has no text, such as a list of several strings, is refused with SQLITE_MISMATCH;
+// toString would make it an empty text and the query would search for that.
+int bindText(sqlite3_stmt *statement, int place, QVariant value)
+{
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return SQLITE_MISMATCH;
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds value with the SQLite type that suits it and returns the result code.
+int bindValue(sqlite3_stmt *statement, int place, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, place);
+    if (isWhole(value))
+        return sqlite3_bind_int64(statement, place, value.toLongLong());
+    // A float stays with the texts: widened to a double, 0.1f would no longer equal 0.1.
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray)
+        return bindBlob(statement, place, value.toByteArray());
+    return bindText(statement, place, value);
 }
 
 } // namespace
@@ -47,22 +105,20 @@
     // The text is translated in the Qt SQLite driver's context, so it reads as that driver's own
     // messages do. The result code goes in as the native code, so ClassifyDatabaseFailure and
     // IsDuplicateKeyError can match it.
+    // The connection's message belongs to its own last code. For a code that did not come from
+    // SQLite, such as a refused value, the general text of that code is taken.
+    const char *message = sqlite3_errcode(m_Db) == code ? sqlite3_errmsg(m_Db) : sqlite3_errstr(code);
     m_Error = QSqlError(QCoreApplication::translate("QSQLiteResult", driverText),
-                        QString::fromUtf8(sqlite3_errmsg(m_Db)), QSqlError::StatementError, QString::number(code));
+                        QString::fromUtf8(message), QSqlError::StatementError, QString::number(code));
 }
 
 bool SQLiteRows::bind(int place, const QVariant &value)
 {
-    const QVariant bound = BoundValue(value);
-    // After BoundValue, a null binds as SQL NULL, Int and LongLong as 64-bit integers, and every
-    // other type as its text.
-    if (bound.isNull())
-        return sqlite3_bind_null(m_Statement, place) == SQLITE_OK;
-    if (bound.typeId() == QMetaType::Int || bound.typeId() == QMetaType::LongLong)
-        return sqlite3_bind_int64(m_Statement, place, bound.toLongLong()) == SQLITE_OK;
-    const QByteArray text = bound.toString().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when this returns.
-    return sqlite3_bind_text(m_Statement, place, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    const int bound = bindValue(m_Statement, place, BoundValue(value));
+    if (bound == SQLITE_OK)
+        return true;
+    fail("Unable to bind parameters", bound);
+    return false;
 }
 
 bool SQLiteRows::Run(const SqlStatement &sql)
@@ -84,11 +140,9 @@
         return false;
     }
     for (int i = 0; i < sql.Values().size(); ++i) {
-        // SQLite numbers its parameters from 1.
-        if (!bind(i + 1, sql.Values().at(i))) {
-            fail("Unable to bind parameters", sqlite3_errcode(m_Db));
+        // SQLite numbers its parameters from 1. A failed bind has already set the error.
+        if (!bind(i + 1, sql.Values().at(i)))
             return false;
-        }
     }
     return true;
 }
